When a grid sample equals the threshold exactly, `marchTetrahedra` places a separate vertex on that sample for every grid edge that reaches it from an inside sample, although they all mark the same point. Some triangles between them then have zero area, so they have no direction and cannot honour the promised winding. We want the crossings that land exactly on a sample to share one vertex, and triangles that collapse as a result to be left out, along with vertices that only they would use. The surface must stay free of cracks, and other crossings should come out as they do now.

A sample is inside only when its value is strictly greater than `threshold`, so a sample equal to it counts as away. For an edge from an inside sample `a` to such a sample `b`, the numerator and the denominator of `t` are the same number, and `t` is exactly 1. The crossing therefore lies on `b` itself. The `known` map is keyed by the pair of `a` and `b`, however, so each inside neighbour of `b` produces its own entry and its own vertex at that one position.

The duplicates matter because of the triangles built from them. Take a grid of one cell with threshold 0.5, where sample 7 is 0.5 and the other seven are 1. Each of the six tetrahedra has three corners in and corner 7 away, so each gives a triangle whose three points are all at (1, 1, 1). Today that makes seven vertices and six triangles without any area. The cross product in `triangle` is zero, the comparison with `falling` is not below zero, and the winding is left to chance.

A partial collapse is the more common case on a real surface. In the tetrahedron 0, 1, 3, 7, let corners 0 and 1 be 1, corner 3 be 0.5 and corner 7 be 0. The quad has `a` and `d` both on corner 3, and `b` and `c` halfway along their edges to corner 7. At present this tetrahedron gives four vertices and two triangles, and `a`, `c`, `d` has no area. With a shared vertex it gives three vertices and one proper triangle.

The remedy is to choose the key by where the point lies. When `t` is 1, the key becomes the pair of `b` with itself, and otherwise it stays the pair of `a` and `b`. The two kinds cannot clash, because the ends of a real edge are different samples. I prefer this to merging by distance: a tolerance would also move or join points that merely lie close together, and it would need a value to be justified. I also rule out nudging samples off the threshold, since that changes the field and leaves sliver triangles behind.

Cracks are the main risk when vertices are merged. The key depends only on the two sample numbers and their values, so any two tetrahedra that share an edge make the same choice for it. Merging vertices consistently and dropping only triangles with two equal corners keeps the remaining triangle edges matched. Rounding can also bring `t` to 1 when `b` is slightly below the threshold. The point is then on `b` as well, and the same argument holds.

Dropping a triangle is not enough if its vertices have already been stored. In the first example that would leave one vertex that no triangle uses. So `crossing` should only describe the point, and the vertex should be numbered once `triangle` knows that the three keys differ. I number the vertices before deciding on the winding, so that a quad without shared points still numbers them in the order `a`, `b`, `c`, `d`. The first example then returns an empty surface, which is right for a field that only touches the threshold at one sample.

Each stored vertex keeps the form of an inside sample, an outside sample and a fraction. For a shared vertex these come from the first edge that a kept triangle uses, and the other edges would give the same position. The blobby surface code passes its lattice and `BlobbyField::kThreshold` here and needs no change for this. If it interpolates other values along the edge, they are probably taken at the outside sample too, but that still has to be checked.

A test should pin down both examples: no vertices and no triangles for the first, and no triangle with a repeated index or zero area for a cell containing the second. A larger grid with several samples exactly on the threshold, and with the surface clear of the border, should show each directed triangle edge balanced by its reverse. A grid without such samples should keep its vertex and triangle counts.

@@ -15,11 +15,16 @@
 
 Vec3 cornerAt(int c) { return {float(c & 1), float(c >> 1 & 1), float(c >> 2 & 1)}; }
 
+// Grids are far smaller than 2^32 samples, so a pair of them makes a key.  A
+// vertex within an edge has the edge's two samples for its key, and a vertex
+// that lies on a sample has that sample twice, which no edge has.
+uint64_t pairKey(int64_t a, int64_t b) { return (uint64_t(a) << 32) | uint64_t(b); }
+
 }  // namespace
 
 Isosurface marchTetrahedra(const SampleGrid &grid, float threshold) {
   Isosurface out;
-  // Grids are far smaller than 2^32 samples, so a pair of them makes a key.
+  // The index of each vertex made so far, by its pairKey.
   std::unordered_map<uint64_t, int32_t> known;
   const std::vector<float> &v = grid.values;
   for (int k = 0; k < grid.nz; ++k)
@@ -32,21 +37,33 @@
           inside += v[size_t(sample[c])] > threshold;
         }
         if (inside == 0 || inside == 8) continue;
-        // The vertex where the surface crosses the edge between corners.
+        // The point where the surface crosses the edge between corners.
         struct Point {
-          int32_t index;
+          uint64_t key;  // equal for points that share a vertex
+          Isosurface::Crossing edge;
           Vec3 at;  // in the cell
         };
         auto crossing = [&](int in, int away) {
           const int64_t a = sample[in], b = sample[away];
           const float t = (threshold - v[size_t(a)]) / (v[size_t(b)] - v[size_t(a)]);
-          auto [it, added] = known.emplace((uint64_t(a) << 32) | uint64_t(b), int32_t(out.vertices.size()));
-          if (added) out.vertices.push_back({a, b, t});
-          return Point{it->second, cornerAt(in) + (cornerAt(away) - cornerAt(in)) * t};
+          // At the far end of its edge the point is sample b itself, and all
+          // the edges that are crossed there share one vertex.
+          const uint64_t key = t == 1.0f ? pairKey(b, b) : pairKey(a, b);
+          return Point{key, {a, b, t}, cornerAt(in) + (cornerAt(away) - cornerAt(in)) * t};
         };
-        auto triangle = [&](Point p0, Point p1, Point p2, Vec3 falling) {
-          if (dot(cross(p1.at - p0.at, p2.at - p0.at), falling) < 0) std::swap(p1, p2);
-          out.triangles.insert(out.triangles.end(), {p0.index, p1.index, p2.index});
+        auto vertex = [&](const Point &p) {
+          auto [it, added] = known.emplace(p.key, int32_t(out.vertices.size()));
+          if (added) out.vertices.push_back(p.edge);
+          return it->second;
+        };
+        auto triangle = [&](const Point &p0, const Point &p1, const Point &p2, Vec3 falling) {
+          // A triangle with a repeated vertex has no area; it makes no vertices.
+          if (p0.key == p1.key || p1.key == p2.key || p2.key == p0.key) return;
+          const int32_t i0 = vertex(p0);
+          int32_t i1 = vertex(p1);
+          int32_t i2 = vertex(p2);
+          if (dot(cross(p1.at - p0.at, p2.at - p0.at), falling) < 0) std::swap(i1, i2);
+          out.triangles.insert(out.triangles.end(), {i0, i1, i2});
         };
         for (const auto &tetrahedron : kTetrahedra) {
           int in[4], away[4], ins = 0, aways = 0;
@@ -70,6 +87,8 @@
           } else if (ins == 2) {
             const Point a = crossing(in[0], away[0]), b = crossing(in[0], away[1]);
             const Point c = crossing(in[1], away[1]), d = crossing(in[1], away[0]);
+            // A corner away that is on the threshold joins a to d or b to c,
+            // which leaves one of the two triangles, or none if both are.
             triangle(a, b, c, falling);
             triangle(a, c, d, falling);
           }
